A click on a legend entry should choose the graph whose entry the user pressed. Today the entry is looked up only when the left button is released, from whatever lies under the mouse then. If the legend is rebuilt while the button is down, because a graph appears or disappears, the click can choose a different graph and label the vertical axis in the wrong units. A drag that leaves the entry and comes back to its start also counts as a click. Please tie the click to the pressed entry across legend rebuilds, and let a drag stay a drag.

The event filter turns a press and a release of the left button into a legend click. On the press it stores only the position, in m_pressedAt. On the release it checks that the mouse is within 3 pixels of that position, then walks the legend's items and takes the first one whose rectangle contains the release point. Nothing records which entry, if any, was under the mouse when the button went down.

That is safe only while the legend stays the same between the two events, and update() does not guarantee this. It calls clearItems() and makes a new EntryItem for every slot in use, in slot order. The schedule view calls setGraph() and clearGraph() as its curves come and go, so a graph can probably arrive while the user holds the button on an entry.

Here is an example with illustrative positions. Slots 1 and 3 are in use; the entry of slot 1 covers y from 10 to 28 and that of slot 3 covers y from 31 to 49. The user presses at (400, 40), on slot 3. Before the release, slot 0 gets a graph, and after the next layout its entry takes the top row, slot 1 moves to the second row and slot 3 to the third. The release at (400, 40) has distance 0, so the present code accepts it and hands over the entry of slot 1. The vertical axis is then labelled in the units of a graph that was never clicked. With the press tied to its entry, the same events choose slot 3.

The drag problem has the same cause. Only the two end points are compared, so the path between them is ignored. Take a press at (400, 40), a move to (300, 140) and a return to (401, 41). The final distance is 2, which passes the limit, and the entry is chosen although the mouse was 200 pixels away in between. The comment in the filter separates a click from a drag, but the check cannot see a drag that returns.

The missing state is therefore the pressed entry. I put it on EntryItem as a pressed flag. The class is local to this source file, it already carries per-entry state such as m_chosen, and a flag on the entry needs no new member in GraphLegend. A stored pointer to the item would be worse, because clearItems() deletes the items and the pointer would dangle exactly in the case I want to handle.

A simpler way would be to forget the press whenever update() runs. That would avoid the wrong choice, but a click would silently do nothing whenever any other graph changed while the button was down. Carrying the press over costs little: update() reads the graph of the pressed entry before clearItems(), and marks the new entry that stands for the same graph. I compare graph pointers and not entry texts, since two entries can have equal text, and setGraph() can change the text of a slot while its graph object stays the same.

If the pressed graph is cleared, no new entry matches and the press is gone, so the release does nothing. This holds even if the slot gets a graph again before the button comes up. I think that is right: the thing the user pressed has disappeared, and guessing a replacement would bring back the kind of mistake I am removing.

On the release the filter asks for the pressed entry and does not test any rectangle. This also helps in the short time after update() when the replot is still queued, because new entries have probably not been laid out by then and a search by position could miss them. The distance limit and the visibility check of the legend stay as conditions, so a hidden legend still takes no clicks.

One small consequence follows at the edges of an entry. A press just outside an entry with a release 2 pixels away inside it counts today and will not count any more. The reverse, a press inside with a release 2 pixels outside, now does count. Both follow from the rule that the click belongs to the entry that was pressed.

To catch drags, the filter has to look at mouse moves as well. The test for moves must come before the test for the left button, because QMouseEvent::button() reports no button for a move. If the mouse is more than 3 pixels from m_pressedAt, the press is dropped. A move with no button held may compare against an old position, but then no entry is marked and nothing happens. The extra work per move is at most a short walk over the legend's few entries. The limit now applies in two places, so it goes into one function, with its meaning unchanged: a move by (2, 1) passes and one by (2, 2) does not.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, which the present filter ignores. The second release still counts today, because it is measured from the first press. With the pressed flag, ignoring that event would leave no entry marked and the second click would be lost, so a quick click that takes a choice back would stop working. I therefore treat MouseButtonDblClick as a press, which keeps two quick clicks acting as two clicks.

The order on release matters. I fetch the pressed entry, clear its flag and only then run the handler through m_guard. The choice rebuilds the legend and deletes the entry, so the flag must not be touched afterwards. Clearing it first also means that update() has no press to carry over and that a second release without a press does nothing. The filter still returns false on every path, so the chart and its rectangle zoom get the events as before.

EntryItem has no Q_OBJECT macro, so qobject_cast cannot single it out from its base class. The helpers use dynamic_cast instead, which gives null for a missing item or an item of another type. That covers the first update() in the constructor too, should the legend still hold default entries at that point.

A test should lay out two entries, press on the lower one, set a graph in a lower slot, process the replot and release at the same pixel; scaleSlot() must then be the slot that was pressed. A second case should clear the pressed graph before the release and expect scaleSlot() to stay as it was. A third should press, move far away, return and release, and expect no choice. A plain click, and a second click that takes the choice back, should keep their present results.

@@ -4,7 +4,8 @@
  * chooseScale() change that table or the chosen slot and then call update(), which rebuilds the
  * legend and the axes from scratch. Clicks arrive through the event filter and menu choices
  * through actions, and both end in chooseScale(). The chosen slot must be -1 or a slot in use,
- * because update() reads its units without checking.
+ * because update() reads its units without checking. A press on an entry that still waits for its
+ * release outlives the rebuilding: update() hands it to the new entry of the same graph.
  */
 #include "graphlegend.h"
 
@@ -30,6 +31,10 @@
         , m_chosen(chosen)
     {
     }
+
+    // Whether the left button went down on this entry and its release may still make a click.
+    bool isPressed() const { return m_pressed; }
+    void setPressed(bool pressed) { m_pressed = pressed; }
 
 protected:
     // Both draw() and minimumOuterSizeHint() must use this font: bold text is usually wider, and a
@@ -80,7 +85,48 @@
 private:
     QString m_text;
     bool m_chosen;
+    bool m_pressed = false;
 };
+
+// A mouse up to 3 pixels away from its press, counted as horizontal plus vertical distance, is
+// still clicking: a move by (2, 1) passes, one by (2, 2) is a drag.
+bool withinClick(const QPoint &pressedAt, const QPoint &at)
+{
+    return (at - pressedAt).manhattanLength() <= 3;
+}
+
+// The entry at a pixel of the chart; null where there is none or while the legend is hidden.
+EntryItem *entryAt(const QCPLegend *legend, const QPoint &at)
+{
+    if (!legend->realVisibility())
+        return nullptr;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto *entry = dynamic_cast<EntryItem *>(legend->item(i));
+        if (entry && entry->rect().contains(at))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that was pressed, wherever it lies by now; null when no press is waiting.
+EntryItem *pressedEntry(const QCPLegend *legend)
+{
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto *entry = dynamic_cast<EntryItem *>(legend->item(i));
+        if (entry && entry->isPressed())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes entry the only pressed one; null drops the press.
+void setPressedEntry(const QCPLegend *legend, EntryItem *entry)
+{
+    if (EntryItem *before = pressedEntry(legend))
+        before->setPressed(false);
+    if (entry)
+        entry->setPressed(true);
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
     // height of the mouse; the second argument is dropped.
     m_readout = new ChartReadout(chart, [this](double key, double) { return readoutLines(key); });
     // The chart's rectangle zoom takes every press, so QCustomPlot signals no
-    // legend click: a click (a press and a release at one place) is found here.
+    // legend click: a click (a press on an entry and a release at the same place,
+    // with no drag between them) is found here.
     chart->installEventFilter(this);
     popup->addSeparator();
     m_scaleMenu = popup->addMenu(QStringLiteral("Scale"));
@@ -166,29 +213,35 @@
 // release.
 bool GraphLegend::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_chart || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    if (watched != m_chart)
+        return false;
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own; it starts a click like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    QCPLegend *legend = m_chart->legend;
+    if (type == QEvent::MouseMove) {
+        // A drag stays a drag, even when it comes back to where it began.
+        if (!withinClick(m_pressedAt, at))
+            setPressedEntry(legend, nullptr);
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (press) {
         m_pressedAt = at;
-        return false;
-    }
-    // A release up to 3 pixels away, counted as horizontal plus vertical distance, is still a
-    // click: a move by (2, 1) passes, one by (2, 2) is a drag.
-    if ((at - m_pressedAt).manhattanLength() > 3 || !m_chart->legend->realVisibility())
-        return false;
-    for (int i = 0; i < m_chart->legend->itemCount(); ++i) {
-        QCPAbstractLegendItem *item = m_chart->legend->item(i);
-        if (item && item->rect().contains(at)) {
-            m_guard([this, item] { legendClicked(item); });
-            // The search has to stop here, because a choice rebuilds the legend and the items
-            // being looped over are gone.
-            break;
-        }
-    }
+        setPressedEntry(legend, entryAt(legend, at));
+        return false;
+    }
+    // The click is for the entry pressed and not for the one under the mouse now, since the legend
+    // may have been rebuilt in between. The press ends first: a choice deletes the entry.
+    EntryItem *entry = pressedEntry(legend);
+    setPressedEntry(legend, nullptr);
+    if (entry && withinClick(m_pressedAt, at) && legend->realVisibility())
+        m_guard([this, entry] { legendClicked(entry); });
     return false;
 }
 
@@ -231,12 +284,18 @@
 void GraphLegend::update()
 {
     QCPLegend *legend = m_chart->legend;
+    // A press waiting for its release goes to the new entry of the same graph. It is dropped when
+    // that graph is no longer shown.
+    EntryItem *pressed = pressedEntry(legend);
+    const QCPAbstractPlottable *pressedGraph = pressed ? pressed->plottable() : nullptr;
     legend->clearItems();
     int lastInUse = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!inUse(slot))
             continue;
-        legend->addItem(new EntryItem(legend, m_graphs[size_t(slot)], m_slots[size_t(slot)].entry, slot == m_scaleSlot));
+        auto *item = new EntryItem(legend, m_graphs[size_t(slot)], m_slots[size_t(slot)].entry, slot == m_scaleSlot);
+        item->setPressed(pressedGraph && item->plottable() == pressedGraph);
+        legend->addItem(item);
         // Ends as the highest slot in use, whatever order the slots were set in.
         lastInUse = slot;
     }
